The renewal thread pool never shrinks. When a burst of requests finds the token expired, the pool grows up to its bound, and those threads then sit idle until the manager is destroyed, even though the next renewal may need only one. Let surplus threads end after about a minute without work, even while an occasional renewal still arrives, and keep one thread so that later renewals do not depend on starting a new one. Queued renewals must still all run, the bound must still hold, and destroying the manager must stay safe, including from a renewal thread.

RenewalPool grows on demand and never gives anything back. Submit starts a thread when the queue is longer than the number of idle workers and the bound is not reached. A worker leaves its loop only when it wakes to an empty queue, and its wait predicate lets it see that only once stop is set. Since only the destructor sets stop, each thread that is ever started lives as long as the pool.

With the default bound of four this is easy to reach. Suppose ten requests find the token expired at nearly the same time, and ten tasks arrive before any worker goes idle. The first four Submit calls each start a thread, and the other six tasks wait in the queue. Once everything is delivered, the present code keeps four threads blocked on the condition variable for the life of the manager. What I want is that about a minute later three of them have ended and one still waits.

The obvious first step is to replace the untimed wait with a timed one and let a worker return when it times out. On its own that is not enough, because all workers share a single condition variable. notify_one may wake any of them, so a task every ten seconds could be handed around all four threads and keep resetting their clocks. The surplus would then survive on a load that one thread can carry.

I therefore want Submit to choose the worker itself. Each worker gets its own condition variable, and the shared state keeps the waiting workers in a vector ordered by when they went idle. Submit takes the one at the back, which is the most recently idle. Under that ten-second trickle, and with short tasks, the same worker is picked each time, while the other three reach the sixty-second limit and end.

Picking a worker has to remove it from the idle vector at once, under the lock. If Submit only notified the back entry and left it there, two quick submissions could both wake the same worker, and the second task would have no second worker woken for it. With removal, the second submission either finds another idle worker, starts a thread, or finds the bound reached. In that last case every worker is busy or already woken, and each looks at the queue again before it waits.

A flag in each worker says whether it is still waiting to be picked, and the wait predicate tests that flag together with stop. This covers spurious wakeups. It also covers the race where a worker's time runs out just as Submit picks it: the predicate is evaluated again once the lock is held, so the worker sees that it was picked and goes back to the queue instead of ending. A picked worker may find that a busy colleague took the task first, and then it simply goes idle again.

I keep the last thread rather than letting the pool drop to zero. Today Submit can fail only when no thread exists and none can be started, so after the first successful start a renewal is always accepted. Shrinking to zero would bring that failure back after every quiet minute, possibly while the system is short of threads. One waiting thread is a small price for keeping the guarantee. That thread also waits without a timeout when it is alone, so it does not wake every minute for nothing.

Joining needs some care, because a thread cannot join itself. Detaching a worker that ends would be short, but the destructor could then no longer wait for it. Instead, a worker that ends leaves its handle in the shared state, takes out the handle of the worker that ended before it, and joins that one after releasing the lock. The previous thread has already passed its own locked section, so the join is brief. At most one finished thread then sits there unjoined while the pool is quiet, and the destructor joins it. Submit itself never joins anything, which matters because it probably runs on event loop threads in the relay.

The destructor keeps its special case. If the last reference to the manager goes on a worker, that worker detaches its own handle and finishes its loop on the state it still holds. For this to work, the worker records must stay in the shared state instead of being moved out. Once stop is set, no worker retires any more, because the wait predicate is true and the loop looks at stop before it would wait again. The destructor can therefore walk the list and join without holding the lock. The handle of an already ended thread is never the current thread, since an ended worker runs no more tasks.

The worker records go in a std::list because each thread holds a reference to its own record, and a condition variable cannot be moved in any case. Creating the record and starting the thread are two steps, so if the thread constructor throws, the record has to be taken out again before the exception goes on. Otherwise a record with no thread behind it would count towards the bound, and the check for an empty pool would miss the real failure.

Submit becomes simpler in one respect. At present it queues the task first, and on failure it moves the task back out into a local, so that the task is destroyed after the lock is released. If the worker is arranged first and the task queued afterwards, a failed submission leaves the task in the parameter, which outlives the lock guard. The error text stays the same. A new worker cannot look at the queue too early, because it needs the same mutex that Submit still holds.

Notifications move inside the lock. A worker record is erased under the mutex when its thread ends, so notifying while holding the mutex means the condition variable cannot be destroyed during the call. The woken thread may briefly block on the mutex, which is irrelevant next to a token exchange.

Draining on shutdown must not change. Today a worker that wakes with stop set still takes tasks while the queue holds any, and returns only on an empty queue. The new loop keeps that order, because it tests the queue first and looks at stop only when the queue is empty. A bound of one also behaves as before: the only worker always sees itself as the last and waits without a limit.

A test can pin much of this through the manager. A burst larger than the bound should deliver every outcome exactly once, a second wave after the first should work the same way, and dropping the last manager reference inside a callback should not hang or terminate. The shrinking itself takes sixty seconds of real time, because the limit uses the steady clock and not the manager's own clock. A check of the process's thread count would therefore belong in a slow test. The thread sanitizer is worth running over the burst cases, since the handover between Submit and a worker whose time is up is where a mistake would hide.

@@ -3,10 +3,12 @@
 
 #include "token/manager.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
+#include <list>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,22 +18,27 @@
 
 namespace corvane::token {
 
-// Threads are started on demand, up to the bound, and stay until the pool goes. The queue lives
-// in a state the workers share, so that a worker that drops the last reference to the manager
-// (and so destroys the pool) can finish its loop on the state it still holds.
+// Threads are started on demand, up to the bound. Submit wakes the thread that went idle last, so
+// that the ones a burst no longer needs stay idle; each of those ends after kIdleLimit, all but
+// the last thread, which stays until the pool goes. Once a first thread has started, a renewal
+// therefore never depends on starting another.
+//
+// The queue lives in a state the workers share, so that a worker that drops the last reference
+// to the manager (and so destroys the pool) can finish its loop on the state it still holds.
 class RenewalPool {
  public:
   explicit RenewalPool(unsigned maxThreads) : max_(maxThreads == 0 ? 1 : maxThreads) {}
 
   ~RenewalPool() {
-    std::vector<std::thread> threads;
     {
       std::lock_guard lk(state_->mu);
       state_->stop = true;
-      threads = std::move(state_->threads);
-    }
-    state_->cv.notify_all();
-    for (std::thread& t : threads) {
+      for (Worker& w : state_->workers) w.wake.notify_one();
+    }
+    // No worker retires once `stop` is set, so the list and the handles are ours from here on.
+    if (state_->ended.joinable()) state_->ended.join();
+    for (Worker& w : state_->workers) {
+      std::thread& t = w.thread;
       // The last reference to the manager may go on one of our own threads: it cannot join
       // itself, and it ends on its own once its task has returned.
       if (t.get_id() == std::this_thread::get_id()) {
@@ -47,46 +54,57 @@
 
   /// Queues `task`. Fails only when no thread exists and none can be started.
   [[nodiscard]] Result<void> Submit(std::function<void()> task) {
-    std::function<void()> unrun;  // destroyed after the lock is released
-    {
-      std::lock_guard lk(state_->mu);
-      state_->queue.push_back(std::move(task));
-      if (state_->queue.size() > state_->idle && state_->threads.size() < max_) {
-        try {
-          state_->threads.emplace_back(work, state_);
-        } catch (const std::system_error& e) {
-          if (state_->threads.empty()) {
-            unrun = std::move(state_->queue.back());
-            state_->queue.pop_back();
-            return Failf("cannot start a token renewal thread: {}", e.what());
-          }
-          // The threads we have will get to it.
-        }
+    // On failure the task stays in the parameter, which is destroyed after the lock is released.
+    std::lock_guard lk(state_->mu);
+    if (!state_->idle.empty()) {
+      // Taken off the list here, so that the next Submit picks another one.
+      Worker& w = *state_->idle.back();
+      state_->idle.pop_back();
+      w.idle = false;
+      w.wake.notify_one();
+    } else if (state_->workers.size() < max_) {
+      try {
+        start();
+      } catch (const std::system_error& e) {
+        if (state_->workers.empty()) return Failf("cannot start a token renewal thread: {}", e.what());
+        // The threads we have will get to it.
       }
     }
-    state_->cv.notify_one();
+    state_->queue.push_back(std::move(task));
     return {};
   }
 
  private:
+  // One thread and what it waits on. Guarded by State::mu; once `stop` is set, the handle is the
+  // destructor's.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool idle = false;  // waiting, and not yet picked by Submit
+  };
+
   struct State {
     std::mutex mu;
-    std::condition_variable cv;
     std::deque<std::function<void()>> queue;
-    std::vector<std::thread> threads;
-    std::size_t idle = 0;
+    std::list<Worker> workers;  // a list: each thread keeps a reference to its own entry
+    std::vector<Worker*> idle;  // the waiting ones, the last to go idle at the back
+    std::thread ended;          // the last thread that retired, not joined yet
     bool stop = false;
   };
 
-  static void work(const std::shared_ptr<State>& s) {
+  static void work(const std::shared_ptr<State>& s, Worker& self) {
     for (;;) {
       std::function<void()> task;
       {
         std::unique_lock lk(s->mu);
-        ++s->idle;
-        s->cv.wait(lk, [&] { return s->stop || !s->queue.empty(); });
-        --s->idle;
-        if (s->queue.empty()) return;
+        while (s->queue.empty()) {
+          if (s->stop) return;
+          if (waitForWork(*s, self, lk)) continue;
+          std::thread previous = retire(*s, self);  // `self` is gone from here on
+          lk.unlock();
+          if (previous.joinable()) previous.join();
+          return;
+        }
         task = std::move(s->queue.front());
         s->queue.pop_front();
       }
@@ -94,6 +112,45 @@
       task = nullptr;  // may release the manager, and with it this pool: never under the lock
     }
   }
+
+  // Starts one more thread, with the lock held. Throws what std::thread throws, and then leaves
+  // no entry behind.
+  void start() {
+    Worker& w = state_->workers.emplace_back();
+    try {
+      w.thread = std::thread(work, state_, std::ref(w));
+    } catch (...) {
+      state_->workers.pop_back();
+      throw;
+    }
+  }
+
+  // Waits until Submit picks `self` or the pool stops. False when kIdleLimit has passed without
+  // either and `self` is not the last thread: it should retire.
+  [[nodiscard]] static bool waitForWork(State& s, Worker& self, std::unique_lock<std::mutex>& lk) {
+    self.idle = true;
+    s.idle.push_back(&self);
+    const auto roused = [&] { return s.stop || !self.idle; };
+    if (s.workers.size() == 1) {
+      self.wake.wait(lk, roused);
+      return true;
+    }
+    if (self.wake.wait_for(lk, kIdleLimit, roused)) return true;
+    std::erase(s.idle, &self);
+    self.idle = false;
+    return s.workers.size() == 1;
+  }
+
+  // Removes the calling thread's entry, with the lock held. It cannot join itself, so it leaves
+  // its handle in `ended` and returns the one it found there, to be joined without the lock.
+  [[nodiscard]] static std::thread retire(State& s, Worker& self) {
+    std::thread previous = std::exchange(s.ended, std::move(self.thread));
+    s.workers.remove_if([&self](const Worker& w) { return &w == &self; });
+    return previous;
+  }
+
+  // How long a thread other than the last waits for work before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{60};
 
   const std::shared_ptr<State> state_ = std::make_shared<State>();
   const std::size_t max_;
